UPDATE and DELETE are refused with error 11393 when their rewritten SELECT block does not yield the live table, but that refusal comes only after the block has been executed. A DELETE whose FROM names several tables separated by commas, or one carrying INTO or HAVING, therefore does all the work of the query first, and with INTO it may even write a table. Statements with these clauses should be refused before anything runs, with the same code and text. That refusal should also win over errors that running the block would have raised. Other statements keep today's behaviour.

RunView currently has one way to learn that a statement cannot be served: it calls Execute on the Block with materialize and requestLive both true, takes the result dataset, and looks at the copy flag. If the flag is set or there is no dataset, it throws 11393. The refusal is correct, but it comes at the most expensive moment, when the block has already produced the result that is about to be rejected.

These clauses get into the block because ParseBlockReplacing only swaps the head. For DELETE the caller replaces one token with "SELECT *", and everything typed after it is handed to TQVXSQLSelect as it stands. The select grammar accepts INTO before FROM, a comma list of references, and HAVING, so a DELETE can carry any of them and still parse cleanly.

Take DELETE FROM orders, customers WHERE orders.id = customers.id. The block becomes SELECT * FROM orders, customers with that condition, and TableReferences holds two entries. Under the present lines, Execute runs the join, the copy flag should come back true, and the statement fails with 11393. Under the new lines the size of 2 is seen first, and the same 11393 is raised without Execute being called.

The INTO case concerns me more than the wasted time. DELETE INTO archive FROM orders parses as SELECT * INTO archive FROM orders, so IntoTableName is "archive". Today Execute is called on that block, and it probably creates or fills archive before RunView gets a chance to refuse. A statement that ends in "operation is not supported" should not leave a table behind. With the check in front of Execute, the non-empty name is enough to stop it.

I put the decision in a small file-local predicate over the parsed block, because its members already hold what is needed: IntoTableName, TableReferences and Having. Each of the three settles the matter whatever the tables contain. INTO directs the rows elsewhere, a record joined from several tables is not a record of any one of them, and HAVING selects among groups. The rule documented for this class is that anything but one table with a condition or an index-served order is refused, so the predicate anticipates an answer and does not invent a new restriction.

The check after Execute has to stay. Whether an ORDER BY is served by an index depends on the table, and an explicit JOIN is part of a single table reference, so a count of TableReferences does not reveal it. For those shapes the predicate returns false and the copy flag decides as it does now. DELETE FROM orders WHERE id = 5 has one reference, no INTO and no HAVING, so it also passes the predicate and goes on to Execute. Since there are now two places that refuse, both go through one helper that throws, which keeps the code 11393 and its text identical.

I considered refusing at the end of ParseBlockReplacing, where the clauses are first known. That would move the error from running to parsing, so preparing such a statement would start to fail where it succeeds today, and the class documents 11393 as RunView's error. Keeping the check in RunView changes when the work stops, but not which call reports it. I leave a comment at the parsing step saying that the block may hold clauses a view cannot have, because that is where a reader would otherwise wonder why nothing objects.

One visible difference is the order of errors. If customers does not exist in the two-table example, Execute probably reports the missing table today, while the new lines raise 11393 first. I think that is the better message, because creating the missing table would not make the statement acceptable. It is still a change a caller can notice, so the request should state it.

Prepared statements need a moment's thought. FinishView keeps the Block when Params has entries, and that rule applies to a refused block too. It must stay, because the next run dereferences Block again in RunView. Parameter values do not alter the clauses, so a re-run gets the same refusal. The difference is that such a block never reaches Execute, so a later BindParams finds it as it was before a first execution. That state should already be handled, since binding can probably happen before the first run, but it still has to be checked.

A test should pin 11393 for a comma list, for INTO and for HAVING, and should assert that the INTO target does not exist afterwards and that the source table keeps its rows. A comma list naming a missing table should also give 11393, which proves that Execute was not entered. Running a parameterised comma-list DELETE twice should give the same error both times. On the other side, a plain DELETE with WHERE must still remove its rows, and a DELETE with an explicit JOIN must still be refused through the copy flag.

@@ -4,6 +4,10 @@
  * run first, since it creates the Block that RunView dereferences unchecked; FinishView comes
  * last. Command and block work on the same lexer and token vector, so each has to take up the
  * position the other left.
+ *
+ * A statement that cannot get the live table is refused with 11393 in one of two places, both in
+ * RunView: before the block runs, when its clauses already settle the matter, and after it ran,
+ * when only Execute could tell.
  */
 #include "engine/sql/sql_view_command.h"
 
@@ -14,6 +18,29 @@
 #include "engine/sql/sql_select.h"
 
 namespace qvx {
+
+namespace {
+
+// The statement changes the rows of its view, so the view has to be the table and not a copy.
+[[noreturn]] void RaiseViewIsCopy() {
+    throw EQVXException(11393, "Error - operation is not supported");
+}
+
+// True when the clauses of the parsed block rule out the live table as its result, whatever the
+// tables hold and whichever indexes they have. False leaves the question to Execute, which alone
+// knows, for example, whether an index serves the order.
+bool ClausesRuleOutLiveTable(const TQVXSQLSelect& block) {
+    // INTO sends the rows to another table, which must not be written for a statement that is
+    // refused anyway.
+    const bool writesOtherTable = !block.IntoTableName.empty();
+    // References separated by "," are joined, and a joined record belongs to no single table.
+    const bool listsTables = block.TableReferences.size() > 1;
+    // HAVING selects among groups, and a group is not a record that can be changed.
+    const bool selectsGroups = block.Having != nullptr;
+    return writesOtherTable || listsTables || selectsGroups;
+}
+
+}  // namespace
 
 TQVXSQLViewCommand::TQVXSQLViewCommand(TQVXLexer* lexer, TQVXQuery* query,
                                        const TQVXSQLParams* params)
@@ -50,6 +77,8 @@
     tokens.erase(tokens.begin(), tokens.begin() + end);
     tokens.insert(tokens.begin(), head.begin(), head.end());
     Lexer->GotoToken(0, Token);
+    // Behind the head stands the typed text, so the block may take in clauses that a view cannot
+    // have. They are no syntax errors: RunView refuses them when the statement runs.
     Block = std::make_unique<TQVXSQLSelect>(Lexer, Query, Params);
     Block->Parse();
     // The block's parser has moved the shared lexer on; this brings the command's own Token up to
@@ -58,19 +87,23 @@
 }
 
 TQVXDataSet& TQVXSQLViewCommand::RunView(TQVXQuery* query, bool& readOnly) {
+    // Judged before Execute, so that a statement refused here has run no part of its block.
+    // Parameter values do not change the clauses: a re-run gets the same answer.
+    if (ClausesRuleOutLiveTable(*Block)) RaiseViewIsCopy();
     Block->ReRun = ReRun;
     bool copy = false;
     Block->Execute(query, true, true, copy);
     TQVXDataSet* view = Block->GetResultDataset();
-    // The copy flag is Execute's read-only output, so a result that is not the live table is
-    // refused here.
-    if (view == nullptr || copy)
-        throw EQVXException(11393, "Error - operation is not supported");
+    // The copy flag is Execute's read-only output. It settles what the clauses left open, so any
+    // other result that is not the live table is refused here.
+    if (view == nullptr || copy) RaiseViewIsCopy();
     (void)readOnly;
     return *view;
 }
 
 void TQVXSQLViewCommand::FinishView() {
+    // A refused block goes or stays by the same rule: the next run of a kept command enters
+    // RunView again, which needs the Block to judge its clauses.
     if (Params == nullptr || Params->GetCount() == 0) Block.reset();
 }
 
